`extract` refuses a malformed `coarse_desc` too late. If the array lacks one of its first three axes, or has at least 256 channels but a trailing axis whose size is not 1, the call still runs the softmax and selects keypoints before it raises. That work is wasted, because the shape alone already rules the call out. Such arrays should be refused before any decoding of the detector volume starts, with the same kind of error. When `semi_numpy` also has a bad shape, its error should still come first. Valid calls must return what they return today.

The cause is the order of steps in `extract`. It takes both layouts at the top, so the shape of `coarse_desc` is known from the start. It then calls `load_probability_volume(detector)`, passes the result to `select_keypoints`, and reaches `descriptor_volume` only in the call to `load_descriptor_grid`. The comment above that call says so itself: a bad `coarse_desc` is refused after the detector work has been done. None of that work can help a call whose descriptor array has the wrong number of axes.

Simply moving `load_descriptor_grid` up does not work. Its third argument is `keypoints.size()`, so it needs the result of the selection. Passing a made-up count would be wrong, because the function takes that number as the amount of reading to expect, and it probably influences how the grid is built or which grids are acceptable. The grid also takes memory and prints a line once its dimensions are accepted, and I do not want to move either of those. What can move is the part that depends on the shape alone.

The second obstacle is that `load_probability_volume` does two jobs. It begins by reading the three axis counts for its checks, and it ends by choosing how to feed `cell_softmax`. If I put a descriptor check in front of it, a call with two bad arrays would start complaining about `coarse_desc` instead of `semi_numpy`. If I put the check after it, the softmax has already run. So I split it: `check_detector_volume` keeps the existing checks in their existing order, and `load_probability_volume` keeps the reading and the softmax. `extract` then checks the detector, checks the descriptor axes, and only after that starts decoding.

For the descriptor side I add `check_descriptor_axes`, built on the helpers that already word these errors. `axis_size` throws IndexError for an axis the array lacks, and `require_unit_trailing_axes` throws ValueError unless every axis after the third has size 1. Both are cheap, so it does no harm if `load_descriptor_grid` repeats them later. I ask for axes 0, 1 and 2 in that order, so the first missing one is reported.

I run the trailing-axes check only when axis 0 has at least `kDescriptorChannels` values. A volume with too few channels is probably refused by `load_descriptor_grid` with its own message, and an array with both faults could otherwise begin to report a different one. I do not know that function's wording well enough to repeat it here, so a shortage of channels stays with it. The same goes for whatever it decides from the keypoint count.

Take a valid detector volume and a `coarse_desc` of shape (256, 60). Today the softmax and the keypoint selection both complete before the descriptor array is examined. With the new order, `axis_size(coarse_desc, 2)` throws "invalid axis: 2 (ndim = 2)" before `load_probability_volume` is called. For shape (256, 60, 80, 2), the 256 channels pass the condition and `require_unit_trailing_axes` raises ValueError for the fourth axis, again before the softmax. Shape (256, 60, 80, 1) passes both checks and goes on to decoding as it does now.

Two comments become false and need to change with the code. The summary at the top of the file says that the descriptor volume is dealt with only after keypoint selection, and the comment in `extract` says the same of its checks. Both should now separate checking the axes, which happens first, from loading the grid, which still waits for the keypoint count.

Tests should pin the exception type and text for a `coarse_desc` with two axes and for one with a fourth axis of size 2, each paired with a valid detector volume. Another should pass two bad arrays and expect the `semi_numpy` error. The timing is harder to observe from Python, so I would rely on the order of calls in `extract` for that rather than on a fragile measurement. A valid pair, including one with a trailing axis of size 1, should give the same three arrays as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a detector volume and a descriptor volume into Python arrays of keypoints, descriptors and
  * scores. extract opens one DiagnosticOutput so that every line the call prints shares one route
- * to standard output. It then checks the detector volume and runs a softmax over each cell,
- * selects keypoints from the resulting heat map, and only then loads the descriptor volume, sized
- * by the keypoint count. Finally it samples a descriptor at each keypoint and packs three new
- * float32 arrays.
+ * to standard output. It then checks the detector volume and the axes of the descriptor volume,
+ * before any decoding starts. After that it runs a softmax over each cell, selects keypoints from
+ * the resulting heat map, and only then loads the descriptor volume, sized by the keypoint count.
+ * Finally it samples a descriptor at each keypoint and packs three new float32 arrays.
  */
 #include "decode/extract.h"
 
@@ -24,7 +24,7 @@
 
 // The detector volume may be larger than 65 x 60 x 80 on its first three axes, but not smaller.
 // Each axis count must also fit in 32 bits.
-ProbabilityVolume load_probability_volume(const ArrayLayout& semi_numpy) {
+void check_detector_volume(const ArrayLayout& semi_numpy) {
     const std::ptrdiff_t channels = axis_size(semi_numpy, 0);
     const std::ptrdiff_t cell_rows = axis_size(semi_numpy, 1);
     const std::ptrdiff_t cell_cols = axis_size(semi_numpy, 2);
@@ -38,6 +38,24 @@
         refuse(semi_numpy, "semi_numpy",
                "have at most 4294967295 values along each of its first three axes");
     }
+}
+
+// Refuses a descriptor volume that lacks one of its first three axes or has a trailing axis of
+// another size than 1. This takes the shape alone, so it can run before any decoding.
+void check_descriptor_axes(const ArrayLayout& coarse_desc) {
+    // axis_size throws for an axis that the array lacks; the first missing one is reported.
+    const std::ptrdiff_t channels = axis_size(coarse_desc, 0);
+    axis_size(coarse_desc, 1);
+    axis_size(coarse_desc, 2);
+    // A volume short of channels is left to load_descriptor_grid, so that its trailing axes are
+    // not reported in place of the missing channels.
+    if (channels >= kDescriptorChannels) {
+        require_unit_trailing_axes(coarse_desc, "coarse_desc");
+    }
+}
+
+// Runs the softmax over a detector volume that check_detector_volume has accepted.
+ProbabilityVolume load_probability_volume(const ArrayLayout& semi_numpy) {
     // Where dense_rows accepts the layout, cell_softmax reads the caller's buffer in place with
     // the array's own channel and row steps, so nothing is copied.
     if (const std::optional<RowSteps> steps = dense_rows(semi_numpy)) {
@@ -110,11 +128,15 @@
     DiagnosticOutput lines;  // one way to standard output for the call's lines
     const ArrayLayout detector = layout_of(semi_numpy);
     const ArrayLayout descriptor_volume = layout_of(coarse_desc);
+    // Both checks come before the softmax, so a shape they refuse costs no decoding. The detector
+    // goes first: when both arrays are bad, the error is the one for semi_numpy.
+    check_detector_volume(detector);
+    check_descriptor_axes(descriptor_volume);
     const ProbabilityVolume volume = load_probability_volume(detector);
     const std::vector<ScoredPoint> keypoints =
         select_keypoints(HeatMap(volume), max_kepoint_num, use_subpixel, conf_thresh);
-    // The descriptor volume is checked only after keypoint selection, so a bad coarse_desc is
-    // refused after the detector work has been done.
+    // The grid is loaded only after keypoint selection, because load_descriptor_grid takes the
+    // keypoint count. What it checks beyond check_descriptor_axes is therefore refused here.
     const DescriptorGrid grid =
         load_descriptor_grid(descriptor_volume, "coarse_desc", keypoints.size());
     const std::vector<Descriptor> descriptors = describe_keypoints(keypoints, grid);
